The tests for the map check that follows each package cover a map lacking its WAD, its sky and a texture all at once, or lacking nothing. They don't show that files already in the mod directory count as present, that a WAD without the needed texture is reported as just that, or that two maps in one package each get their own result. The cancel test would also miss a texture or completeness line. Please cover these cases, and state the expected check wording once so the cases stay readable.

The check has two independent findings for a map: files that are not installed, and textures that no WAD holds. The first test expects both together. For de_x it wants the line naming 7 missing files, and right after it the line saying that 1 texture is missing from every WAD. A regression that ties the texture line to a missing file still satisfies that expectation, because the file line and the texture line never come apart there.

The complete cases have a similar blind spot. de_y and de_out count as complete, but their WAD and sky arrive in the same package as the map. A check that looks only at what the package has just delivered passes those cases too. The program means something else: the checker searches the folders where the game looks for a mod's files, starting with the mod directory. A package holding only a map, dropped into a mod that already has the rest, tells the two behaviours apart.

The third gap is a package with more than one map. The nested case has two maps, but each belongs to its own package: de_in to the inner zip and de_out to the folder around it. Nothing there shows what happens when one package brings a complete map and a lacking one. A check that stops after the first map, or gives one result for the whole package, is not caught.

About the check's lines, the cancel test asserts only that the text "de_x needs" is absent. The other two kinds of line start with "de_x: ", one for completeness and one for the missing texture. If a cancelled drop logs just the texture line before the aborted text, the present assertions accept it, since the last one looks only at how the log ends. Adding a search for "de_x: " covers both remaining forms. The copied path is no false match, because there de_x is followed by ".bsp" and not by a colon.

Each new case needs the same long texts, and the completeness sentence already stands three times, for de_y, de_in and de_out. I put the wording into small fixture helpers that take the map name: Complete, LacksCrate and LacksWadAndSky. The last one builds the 7-file line from the map name and ends with LacksCrate, so the joint form and the texture-only form cannot drift apart. The alternative is to spell the strings out in each test, which makes a change of wording a hunt through the file.

The expected texts must not come from the program's own formatter. There is a function that turns a check result into log lines, and calling it from the tests would make them agree with any wording it produces. The helpers therefore stay literal, including the order of the sky faces: up, dn, lf, rt, ft, bk. For "de_x", LacksWadAndSky gives exactly the text that the first test spells out today, so that assertion stays as strict as it is.

The six sky files also get a helper, MakeSky, which writes them into a given folder. The nested test calls it with its pack folder, and the first two new cases call it with gfx/env below the mod directory. The archive in the first test builds zip entries rather than files on disk, so it keeps its own loop. Forcing both through one helper would need a second form of it for little gain.

For the first new case I place de_x.wad holding crate, and the six faces, directly in the mod directory, then drop a package that contains only maps/de_x.bsp. The map asks for the same 7 files as in the first test. There the log has the 7-file line and the texture line between the copied map and the finishing line. Here the same package must give "de_x: everything it needs is present." in that position. I compare the whole log, so a stray extra line fails as well.

The second new case differs in one value: the WAD holds barrel instead of crate. All 7 files are then present, so no "needs" line should appear, while crate is still in no WAD. The whole log must be the header, the copied map, "de_x: 1 texture is missing from every WAD: crate" and the finishing line. This rests on the program keeping missing files and missing textures as separate lists, which its check result does.

The third case puts de_bare.bsp, which needs the WAD and sky, and de_full.bsp, which needs nothing, into one maps folder. The expected texts are LacksWadAndSky("de_bare") and Complete("de_full"). Each must be in the log exactly once, which the test shows by find and rfind agreeing, as the nested test already does. Each must also come after the copied lines of both maps, because the check belongs to the end of the package.

I do not compare the whole log in that third case. The order of the two results among themselves is probably the order of installing, but that is not the promise I want to pin down. What matters is that no map is checked before the last copy and that neither result hides the other. The test asserts that both copied lines and each result are present before comparing positions, so a missing text fails clearly instead of passing as npos, which is larger than any real position.

None of this calls for a change in the program. The new packages put files only below maps, which the existing first test already installs without a question, so I script no answers for them. The WAD and sky files go into the mod directory before the drop and never pass through the install. The nested test keeps its assertions on position and on single occurrence, now with inner and outer taken from Complete.

@@ -26,6 +26,29 @@
     }
     // A map with everything inside it.
     static SMapSpec NeedsNothing() { return {{World()}, {{"crate", true}}}; }
+
+    // The six faces of the "xen" sky, as files in a folder.
+    static void MakeSky(const std::string& folder) {
+        for (const char* face : {"up", "dn", "lf", "rt", "ft", "bk"}) {
+            WriteFile(folder + "/xen" + face + ".tga", "tga");
+        }
+    }
+
+    // What the check logs for a map that lacks nothing.
+    static std::string Complete(const std::string& map) {
+        return map + ": everything it needs is present.\r\n";
+    }
+    // The same for a map whose crate texture is in no WAD.
+    static std::string LacksCrate(const std::string& map) {
+        return map + ": 1 texture is missing from every WAD: crate\r\n";
+    }
+    // The same for a NeedsWadAndSky map without its <map>.wad and its sky.
+    static std::string LacksWadAndSky(const std::string& map) {
+        return map + " needs 7 files that are not installed: " + map +
+               ".wad, gfx/env/xenup.tga, gfx/env/xendn.tga, gfx/env/xenlf.tga, "
+               "gfx/env/xenrt.tga, gfx/env/xenft.tga, gfx/env/xenbk.tga\r\n" +
+               LacksCrate(map);
+    }
 };
 
 }  // namespace
@@ -36,11 +59,7 @@
     Drop({"pkg"});
 
     EXPECT_EQ(Log(), std::string(kStructuredHeader) + Copied("maps/de_x.bsp") +
-                         "de_x needs 7 files that are not installed: de_x.wad, gfx/env/xenup.tga, "
-                         "gfx/env/xendn.tga, gfx/env/xenlf.tga, gfx/env/xenrt.tga, "
-                         "gfx/env/xenft.tga, gfx/env/xenbk.tga\r\n"
-                         "de_x: 1 texture is missing from every WAD: crate\r\n" +
-                         kFinished);
+                         LacksWadAndSky("de_x") + kFinished);
 
     // The same map with its WAD and sky, from an archive.
     MakeEveryInstallFolder();
@@ -63,9 +82,31 @@
 
     const std::string log = Log().substr(before);
     EXPECT_TRUE(log.ends_with(Copied("maps/de_y.bsp") +
-                              "de_y: everything it needs is present.\r\n" + kFinished))
+                              Complete("de_y") + kFinished))
         << log;
     EXPECT_EQ(log.find("de_y needs"), std::string::npos) << log;
+}
+
+TEST_F(MapCheckInstall, FilesTheModHasAlreadyCountAsPresent) {
+    MakeWad(Mod("de_x.wad"), {"crate"});
+    MakeSky(Mod("gfx/env"));
+    MakeMap(m_temp / "pkg/maps/de_x.bsp", NeedsWadAndSky("de_x.wad"));
+
+    Drop({"pkg"});
+
+    EXPECT_EQ(Log(), std::string(kStructuredHeader) + Copied("maps/de_x.bsp") + Complete("de_x") +
+                         kFinished);
+}
+
+TEST_F(MapCheckInstall, AWadWithoutTheMapsTextureLeavesOnlyThatTextureMissing) {
+    MakeWad(Mod("de_x.wad"), {"barrel"});
+    MakeSky(Mod("gfx/env"));
+    MakeMap(m_temp / "pkg/maps/de_x.bsp", NeedsWadAndSky("de_x.wad"));
+
+    Drop({"pkg"});
+
+    EXPECT_EQ(Log(), std::string(kStructuredHeader) + Copied("maps/de_x.bsp") +
+                         LacksCrate("de_x") + kFinished);
 }
 
 TEST_F(MapCheckInstall, EachPackageChecksItsOwnMapsOnceAfterAllItsFiles) {
@@ -77,14 +118,12 @@
             {{"maps/de_in.bsp", FileContent(m_temp / "parts/de_in.bsp")}});
     MakeMap(m_temp / "pack/de_out.bsp", NeedsWadAndSky("de_out.wad"));
     MakeWad(m_temp / "pack/de_out.wad", {"crate"});
-    for (const char* face : {"up", "dn", "lf", "rt", "ft", "bk"}) {
-        WriteFile(m_temp / (std::string("pack/xen") + face + ".tga"), "tga");
-    }
+    MakeSky(m_temp / "pack");
 
     Drop({"pack"});
 
-    const std::string inner = "de_in: everything it needs is present.\r\n";
-    const std::string outer = "de_out: everything it needs is present.\r\n";
+    const std::string inner = Complete("de_in");
+    const std::string outer = Complete("de_out");
     const std::string log = Log();
     ASSERT_NE(log.find(inner), std::string::npos) << log;
     // The inner check line starts right where the inner map's copied line ends, so the zipped
@@ -95,6 +134,26 @@
     // find and rfind agreeing shows that each check line appears exactly once.
     EXPECT_EQ(log.find(inner), log.rfind(inner));
     EXPECT_EQ(log.find(outer), log.rfind(outer));
+}
+
+TEST_F(MapCheckInstall, EveryMapOfAPackageGetsItsOwnLinesAfterTheLastCopy) {
+    MakeMap(m_temp / "pkg/maps/de_bare.bsp", NeedsWadAndSky("de_bare.wad"));
+    MakeMap(m_temp / "pkg/maps/de_full.bsp", NeedsNothing());
+
+    Drop({"pkg"});
+
+    const std::string log = Log();
+    const std::size_t bareCopied = log.find(Copied("maps/de_bare.bsp"));
+    const std::size_t fullCopied = log.find(Copied("maps/de_full.bsp"));
+    ASSERT_NE(bareCopied, std::string::npos) << log;
+    ASSERT_NE(fullCopied, std::string::npos) << log;
+    for (const std::string& lines : {LacksWadAndSky("de_bare"), Complete("de_full")}) {
+        const std::size_t at = log.find(lines);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_GT(at, bareCopied) << log;
+        EXPECT_GT(at, fullCopied) << log;
+        EXPECT_EQ(at, log.rfind(lines)) << log;
+    }
 }
 
 TEST_F(MapCheckInstall, NothingIsCheckedOnceTheUserCancels) {
@@ -108,5 +167,7 @@
 
     EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), ReadFile(m_temp / "pkg/maps/de_x.bsp"));
     EXPECT_EQ(Log().find("de_x needs"), std::string::npos) << Log();
+    // The texture and completeness lines both start this way.
+    EXPECT_EQ(Log().find("de_x: "), std::string::npos) << Log();
     EXPECT_TRUE(Log().ends_with(kAborted + std::string(kFinished))) << Log();
 }
